Loads of one map tile can overlap, because the map view and the route preloader do not share downloads in flight. If one load has stored the tile and the other's download then fails or is refused, the second still reports an error, although the tile is in the memory cache. It should deliver that tile as a cache result. Storing a tile that memory already holds should also never empty the cache.

The store's contract says that the map view and the route preloader share the caches but not their loads in flight, so two loads of the same key can both be waiting for the network. The code that runs after the wait does not allow for this. When the response is not a success, LoadTile writes "Code=… Error=…" into result.error and goes straight to onCompleted. Nothing between those two steps asks whether the tile has arrived by another way in the meantime.

Take two loads of "16/41707/20472". The first succeeds and puts the tile into memoryTiles, then the second ends with response code 503. Under the present lines the second callback gets an error text starting with "Code=503", even though the texture is in memory. With the new lines it gets that texture, success set to true, source "cache" and an empty error. "cache" is the right source because the texture comes from memory and this load's own download contributed nothing. If memory does not hold the key, the result keeps its error as it is now.

StoreMemoryTile has the matching problem when both loads succeed. It compares memory.size() with MaxMemoryTiles before it looks at the key, so a second store of a key that is already present counts as growth. Suppose the map holds MaxMemoryTiles + 1 entries, which the comparison with > permits, and "16/41707/20472" is one of them. Storing that key again clears the map and leaves one entry, although replacing the value would not have made the map larger. With the new lines the entry is replaced in place and the others stay. A new key still meets the same bound and the same clear.

I could check memory right after the wait and ignore the response whenever the tile is already there. That would also turn a second successful download from a network result into a cache result, which callers may notice, so I limit the check to loads that have not succeeded. Joining the two downloads into one would go against the documented behaviour and is a much larger change. Calling TryGetTexture after a failure is another option, but it would probably go to the resources and the disk again for each failed download, and could log the same unreadable file twice. A find in the map is cheap, and memory is where the other load has just put its tile. The check on success also covers a download that arrives but is refused by the decoder, since the texture is not set in that case either.

A test should start two loads of one key through the in-memory transport, answer the first with a valid tile and the second with an error, and expect success, source "cache" and an empty error from both the failed and the undecodable variant. A single failing load must still report its error. A further test should fill the memory cache to its bound while a second load of a stored tile is pending, let that load succeed, and check that the other keys are still in MemoryTiles.

@@ -238,6 +238,12 @@
 void OfflineMapTileStore::StoreMemoryTile(const std::string& key, TexturePtr texture) {
     if (IsBlankText(key) || !texture) return;
     auto& memory = State().memoryTiles;
+    // Two loads of one tile can both end here. The later one replaces an entry and adds none, so
+    // it must not set off the bound below and empty the cache.
+    if (const auto it = memory.find(key); it != memory.end()) {
+        it->second = std::move(texture);
+        return;
+    }
     // A clear-all bound instead of an eviction order keeps storing constant time.
     if (memory.size() > static_cast<std::size_t>(MaxMemoryTiles)) memory.clear();
     memory[key] = std::move(texture);
@@ -384,6 +390,19 @@
     } else {
         result.error = "Code=" + std::to_string(request.responseCode()) + " Error=" + request.error();
     }
+
+    if (!result.success) {
+        // Loads in flight are not shared, so another load of this key may have stored the tile
+        // while this one waited. Only memory is searched: a failed download is no reason to read
+        // the resources and the disk a second time.
+        const auto& memory = State().memoryTiles;
+        if (const auto it = memory.find(key); it != memory.end() && it->second) {
+            result.texture = it->second;
+            result.success = true;
+            result.source = "cache";
+            result.error.clear();
+        }
+    }
     if (onCompleted) onCompleted(result);
 }
 
